A touchpad or fine-grained wheel can leave part of a notch behind, and that part is kept however long the wheel then rests. A light touch much later can complete the notch, so the hooked form acts on a movement the user hardly made. A leftover should lapse once the wheel has rested for more than a second. Turns in quick succession, and turns whose time is unknown, should keep adding up as they do today.

The filter adds each non-zero rotation to pending, which holds the part of a notch turned so far. The only thing in this step that discards an old remainder is a turn in the opposite direction. Time plays no part, so a fraction from a gesture that ended long ago counts as much as one from a moment ago. The receiver gets one MouseWheel call for each whole notch of 120, so a stale remainder makes the form respond too early.

Take a rotation of 90 at time 5000 ms and another of 30 at 65000 ms. Today pending goes from 90 to 120, which is a whole notch, although the user only brushed the touchpad the second time. With the new rule the gap is 60000 ms, so the 90 is dropped and pending becomes 30. If the second turn comes at 5200 ms instead, the gap is 200 ms and pending still reaches 120. I set the limit at 1000 ms, which leaves room for a slow but continuous turn, and only a longer gap drops the remainder.

I take the time from the wheel event's own timestamp rather than from a clock read inside the filter. Events that wait in the queue then keep their real spacing, and a test can choose the times without sleeping. I also considered dropping the remainder at the start of each scroll gesture, but then several short swipes in a row could never add up to a notch. Both reasons for dropping a remainder belong together with the addition, so I put them in one small member function next to pending.

An event built in code carries timestamp 0 unless someone sets it. I treat 0 as an unknown time: it never counts as a pause, and neither does the next turn after it. A timestamp lower than the previous one is not a pause either, which also avoids an unsigned subtraction that wraps around. The wheel event that the X11 filter builds for a shared window has no timestamp today, so a remainder would survive any rest before such a turn. The button press already supplies time, so I pass that value on. It is probably on the same scale as the timestamps of ordinary wheel events on that platform, since both should come from the X server. Hooking another form needs no extra reset as long as pending is cleared there, because an old time has no effect on an empty remainder.

Tests should send 90 and then 30 in the same direction with explicit timestamps. A gap of 1000 ms should give one call, and a gap of 1001 ms should give none. The same pair without timestamps should still give one call. A turn of 90 followed by one of -30 should still leave -30, whatever the gap.

@@ -20,6 +20,22 @@
     MouseWheelReceiver* receiver = nullptr;
     QList<QPointer<QWidget>> shared;
     int pending = 0;  // the part of a notch turned so far
+    quint64 lastTurn = 0;  // the time of the last turn in milliseconds, 0 if unknown
+
+    // A part of a notch older than this no longer counts towards the next one.
+    static constexpr quint64 kPauseMs = 1000;
+
+    // Adds a turn made at the time `now` to what is left of the last one.
+    void addTurn(int rotation, quint64 now) {
+        // A turn the other way drops what was left of the last one.
+        const bool otherWay = (pending > 0 && rotation < 0) || (pending < 0 && rotation > 0);
+        // So does a long rest of the wheel. An event without a time (0) never
+        // counts as one, nor does a clock that went back.
+        const bool rested = lastTurn != 0 && now > lastTurn && now - lastTurn > kPauseMs;
+        if (otherWay || rested) pending = 0;
+        pending += rotation;
+        lastTurn = now;
+    }
 
     // The hooked form is the screen in front: no other modal screen covers it.
     bool formIsActive() const {
@@ -45,9 +61,7 @@
         // Some systems turn a wheel held with Shift into a sideways one.
         if (rotation == 0 && (e->modifiers() & Qt::ShiftModifier)) rotation = e->angleDelta().x();
         if (rotation == 0) return true;
-        // A turn the other way drops what was left of the last one.
-        if ((pending > 0 && rotation < 0) || (pending < 0 && rotation > 0)) pending = 0;
-        pending += rotation;
+        addTurn(rotation, e->timestamp());
         int keys = 0;
         const Qt::MouseButtons b = e->buttons();
         if (b & Qt::LeftButton) keys |= 1;
@@ -107,6 +121,8 @@
         const QPointF local = target->mapFromGlobal(global);
         QWheelEvent e(local, global, QPoint(), QPoint(0, button == 4 ? kNotch : -kNotch), QGuiApplication::mouseButtons(),
                       QGuiApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
+        // The hook needs the time of the press to tell a rest of the wheel.
+        e.setTimestamp(time);
         QCoreApplication::sendEvent(target, &e);
         return false;
     }
